When `restrict` works on an XDS_ASCII or MTZ file, its failure endings are less dependable than its normal one. With both output streams in one log, the "was not written" explanation can land ahead of the status message it explains. With `--out-type`, a temporary copy of the reflections that does not fully reach the disk can go unnoticed, so a truncated set is restricted as if it were whole. The conversion should also stand as a step of its own, with these failure endings reported in one place. Texts, exit statuses and successful results stay as they are.

The conversion to a fixed layout is one long block under `if (convert)`. It reports the columns used, builds the SHELX records, writes them to a `ScratchFile`, runs the pass over them, and then handles three outcomes: a pass that stopped, a commit that failed, and success. Success goes through `finish`. The two failures print their own pairs of lines, and the branch for the input's own format prints a third pair of the same form.

Those pairs differ from `finish` in one respect that matters. `finish` calls `std::fflush(stdout)` after the status message, and its comment says why: the message should come ahead of its report. The failure endings write the status message to `stdout` when the data does not go there, and then write the explanation to `stderr` without flushing. On a terminal this normally goes unnoticed, because `stdout` is line buffered there. When output is redirected to a file, `stdout` is usually fully buffered while `stderr` is not.

Take a conversion to `out.hkl` with `> log 2>&1`, where `commit_outputs` fails and sets `commit_why` to `X`. Under the present lines, the text from `write_error_message` sits in the `stdout` buffer while `zenvoral-cli: X; out.hkl was not written` goes straight to the log. The status message follows only when the program exits. Under the new lines the status message is flushed first, so the log holds it and then the explanation. Each stream still receives the same text as before.

The second weakness is in the temporary copy. The present code writes `records` into an `std::ofstream`, tests `if (!f)`, and lets the end of the scope close the file. A short text may still be sitting entirely in the stream's buffer when that test runs. The destructor then does the real write, and a destructor cannot report a failure to anyone.

Take three reflections going through the conversion. Three short records are well under a hundred characters of fields, which fits in an ordinary stream buffer, so `f.write` succeeds without touching the disk. If the folder for temporary files is full, the flush on destruction fails silently. `rf` then opens an empty or truncated file, and the pass probably completes on whatever is there. The user gets a committed output with reflections missing and no error. With the new lines, `f.close()` comes before the state is read. A failed flush sets the stream's failure state, and the command ends with the existing refusal, "cannot write a temporary copy of the reflections of" followed by the input name.

I could repair both points where they stand, by adding a flush at each failure and a `close` in the inner scope. That would leave the same two-line report spelled out three times, and the missing flush is exactly the kind of slip such repetition invites. So I put the report in one function, `not_written`, and let it share the printing and flushing of the status message with `finish` through `show_message`. A new failure ending then gets the right order without anyone having to remember it.

Two of the three failures do not use the pass's last message. Once a pass has completed, its closing message would be misleading if the output then fails, so they use `write_error_message` built from `IREFIN`. `output_failed` holds that choice and passes the trimmed text on to `not_written`. The pass that stopped keeps `status.last` and the reason "the run did not complete". The format string is the same in every case, so the sentences come out word for word as they do now.

The own-format branch has one subtlety that I keep at its call site. `write_bytes` can fail before `commit_outputs` runs, and then `commit_why` is still empty. The present code substitutes "cannot write it" for that case. I leave the substitution there rather than moving it into `output_failed`, because the conversion always arrives with a reason from `commit_outputs`, and the comment above the condition already explains the empty string.

The conversion itself becomes `restrict_to_layout`. It takes the prepared run state, the input, the command, the files already read and the output list, and it returns the exit status. Once the run is prepared, the caller has only to choose between this and filtering the input in its own format. The own-format code is short enough after the shared report that I see no gain in giving it a function too.

Lifetimes need some care in that move. `target.file` points into `units`, so `units` has to live until the output has been committed or discarded. In the new function `units` is a local that outlasts both calls, while `outputs` still belongs to the caller. That is the same nesting as today, where `units` is local to the `convert` block and `outputs` is declared outside it. The scratch file likewise lives to the end of the function, so it outlasts the pass and the explicit `rf.close()`.

The order of steps has to hold as well. The temporary copy is written and opened before `open_output` is called, so a refusal there touches no output. `IOUTSTATE` is set only after the output has opened. For a pass that stopped, `discard_outputs` still comes before the report. The two present refusals for the scratch file, one for a file that could not be made and one for a failed write, carry identical text, so a single condition covers both.

The extra `fflush(stdout)` is harmless when the reflections go to standard output. In that case the status message goes to `stderr`, and the flush merely pushes out anything the program had buffered itself. The successful ending already does the same thing. The exit status also stays put: `kExitRunError` for the failures that go through `not_written`, and the usage status for a temporary copy that cannot be written.

For callers nothing changes in the interface. The main program returns the value of `run_foreign_restrict` as its exit status, and that signature is untouched. The comment at the top of the source describes how a restriction flows, so it needs to name the new step and say where failures end.

A test for the order should redirect both streams to one file, make the commit or the pass fail, and check that the status message precedes the "was not written" line. A test for the temporary copy can point `TMPDIR` at a very small full file system, convert a handful of reflections, and expect the refusal, exit status 2 and no output file. It should use a small input on purpose, since that is the case the stream buffer hides. Ordinary conversions to "abs" and "hkl" should give the same bytes and messages as before.

@@ -1,11 +1,12 @@
 /*
  * Runs `restrict` on an XDS_ASCII or MTZ file, and pulls bare indices out of those formats or a
  * CIF for other commands. A restriction settles the parameters first, the command's own and then
- * the file's cell, and prepares one run state. From there it either turns the rows into SHELX
- * records for run_prepared, or lets foreign_kept filter the input in its own format. Both ways
- * open the output with open_output, hand it to commit_outputs last, and end in finish. Reading
- * indices shares none of that state: it tries the foreign formats, then a CIF's loop, then the
- * SHELX text embedded in a CIF.
+ * the file's cell, and prepares one run state. From there either restrict_to_layout turns the rows
+ * into SHELX records for run_prepared, or foreign_kept filters the input in its own format. Both
+ * ways open the output with open_output, hand it to commit_outputs last, and end in finish. A pass
+ * that stops, or an output that cannot be written, ends in not_written instead. Reading indices
+ * shares none of that state: it tries the foreign formats, then a CIF's loop, then the SHELX text
+ * embedded in a CIF.
  */
 #include "reflection_formats.hpp"
 
@@ -37,16 +38,88 @@
     std::string last;
 };
 
+// Prints the status message that closes a run, whether it completed or not.
+void show_message(const std::string& message, bool to_stdout) {
+    // When the reflections go to standard output, the message moves to standard error so that it
+    // does not mix with the data.
+    std::fprintf(to_stdout ? stderr : stdout, "%s\n", message.c_str());
+    // Pushes buffered text out before anything more is said on standard error, so that the message
+    // comes ahead of its report or explanation.
+    std::fflush(stdout);
+}
+
 // The end of a run in the input's own format or a fixed layout, as the other inputs
 // end: the status message, the counts beyond its columns, the exit status.
 int finish(const PassCounts& c, const std::string& last, bool to_stdout, const std::string& output) {
-    // When the reflections go to standard output, the message moves to standard error so that it
-    // does not mix with the data.
-    std::fprintf(to_stdout ? stderr : stdout, "%s\n", last.c_str());
-    // Pushes buffered text out before report_counts runs, so that the message comes ahead of its
-    // report.
-    std::fflush(stdout);
+    show_message(last, to_stdout);
     return report_counts(c, output);
+}
+
+// The end of a run that leaves no output: the status message, the reason, the exit status.
+int not_written(const std::string& message, const std::string& reason, bool to_stdout, const std::string& output) {
+    show_message(message, to_stdout);
+    std::fprintf(stderr, "zenvoral-cli: %s; %s was not written\n", reason.c_str(), output.c_str());
+    return kExitRunError;
+}
+
+// The same when the pass completed but its output failed. The pass's closing message would be
+// wrong then, so a write error message built from IREFIN is shown in its place.
+int output_failed(const PassCounts& c, const std::string& reason, bool to_stdout, const std::string& output) {
+    return not_written(std::string(trim_right(write_error_message(c.IREFIN))), reason, to_stdout, output);
+}
+
+// Writes `text` as the whole of the file at `path`; false when some of it did not get there.
+bool write_copy(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the stream's buffer, so the state is read only after close.
+    f.close();
+    return !f.fail();
+}
+
+// A fixed layout: the rows become SHELX records that the pass restricts and writes, as it does a
+// SHELX file. `st` has been through prepare_run; the one output in `outputs` is opened here.
+int restrict_to_layout(RunState& st, const ForeignInput& in, const ForeignCommand& c,
+                       const std::vector<ReadFile>& reads,
+                       const std::vector<std::unique_ptr<CommandOutput>>& outputs) {
+    if (!c.quiet && !in.values_from.empty())
+        std::fprintf(stderr, "zenvoral-cli: F^2 and sigma(F^2) from the columns %s of %s\n", in.values_from.c_str(),
+                     c.input.c_str());
+    std::size_t left_out = 0;
+    const std::string records = rows_as_shelx(in.indices, in.fsq, in.sigma, left_out);
+    if (left_out > 0)
+        std::fprintf(stderr, "zenvoral-cli: %zu rows of %s without a value (or indexed 0 0 0) are not converted\n",
+                     left_out, c.input.c_str());
+    // The pass reads its input from a RecordFile opened by path, so the converted records go
+    // through a temporary file, which has to last until the pass has ended.
+    ScratchFile scratch;
+    if (!scratch.ok() || !write_copy(scratch.path(), records))
+        return usage_error("cannot write a temporary copy of the reflections of " + c.input);
+    // The pass is handed its files by unit number: the input under INUNIT, the output under
+    // IOUTUNIT. target.file points into units, so units must stay in place while the output is
+    // being written.
+    Units units;
+    RecordFile& rf = units[st.FILES.INUNIT];
+    if (rf.open(scratch.path(), OpenMode::Existing) != 0)
+        return usage_error("cannot read the reflections of " + c.input);
+    CommandOutput& target = *outputs.front();
+    target.file = &units[st.FILES.IOUTUNIT];
+    std::string why;
+    if (!open_output("OUTPUT", c.output, reads, target, why)) return usage_error(why);
+    st.FILES.IOUTSTATE = 1;
+    Status status;
+    const RunResult r = run_prepared(st, units, status);
+    rf.close();
+    // An incomplete pass is never committed: its output is discarded, and the last status
+    // message tells why it stopped.
+    if (r.outcome != RunOutcome::Completed) {
+        discard_outputs(outputs);
+        return not_written(status.last, "the run did not complete", target.to_stdout, c.output);
+    }
+    std::string commit_why;
+    if (commit_outputs(outputs, commit_why) != 0)
+        return output_failed(r.counts, commit_why, target.to_stdout, c.output);
+    return finish(r.counts, status.last, target.to_stdout, c.output);
 }
 
 }  // namespace
@@ -96,60 +169,7 @@
     outputs.push_back(std::make_unique<CommandOutput>());
     CommandOutput& target = *outputs.front();
 
-    if (convert) {
-        // A fixed layout: the rows become SHELX records that the pass restricts and
-        // writes, as it does a SHELX file.
-        if (!c.quiet && !in.values_from.empty())
-            std::fprintf(stderr, "zenvoral-cli: F^2 and sigma(F^2) from the columns %s of %s\n", in.values_from.c_str(),
-                         c.input.c_str());
-        std::size_t left_out = 0;
-        const std::string records = rows_as_shelx(in.indices, in.fsq, in.sigma, left_out);
-        if (left_out > 0)
-            std::fprintf(stderr, "zenvoral-cli: %zu rows of %s without a value (or indexed 0 0 0) are not converted\n",
-                         left_out, c.input.c_str());
-        // The pass reads its input from a RecordFile opened by path, so the converted records go
-        // through a temporary file, which has to last until the pass has ended.
-        ScratchFile scratch;
-        if (!scratch.ok()) return usage_error("cannot write a temporary copy of the reflections of " + c.input);
-        {
-            // The inner scope ends the stream, which flushes and closes the file before rf opens
-            // the same path.
-            std::ofstream f(scratch.path(), std::ios::binary | std::ios::trunc);
-            f.write(records.data(), static_cast<std::streamsize>(records.size()));
-            if (!f) return usage_error("cannot write a temporary copy of the reflections of " + c.input);
-        }
-        // The pass is handed its files by unit number: the input under INUNIT, the output under
-        // IOUTUNIT. target.file points into units, so units must stay in place while the output is
-        // being written.
-        Units units;
-        RecordFile& rf = units[st.FILES.INUNIT];
-        if (rf.open(scratch.path(), OpenMode::Existing) != 0)
-            return usage_error("cannot read the reflections of " + c.input);
-        target.file = &units[st.FILES.IOUTUNIT];
-        if (!open_output("OUTPUT", c.output, reads, target, why)) return usage_error(why);
-        st.FILES.IOUTSTATE = 1;
-        Status status;
-        const RunResult r = run_prepared(st, units, status);
-        rf.close();
-        // An incomplete pass is never committed: its output is discarded, and the last status
-        // message tells why it stopped.
-        if (r.outcome != RunOutcome::Completed) {
-            discard_outputs(outputs);
-            std::fprintf(target.to_stdout ? stderr : stdout, "%s\n", status.last.c_str());
-            std::fprintf(stderr, "zenvoral-cli: the run did not complete; %s was not written\n", c.output.c_str());
-            return kExitRunError;
-        }
-        std::string commit_why;
-        // The pass has completed by now, but its closing message would be wrong if the commit
-        // fails. A write error message built from IREFIN is shown in its place.
-        if (commit_outputs(outputs, commit_why) != 0) {
-            std::fprintf(target.to_stdout ? stderr : stdout, "%s\n",
-                         std::string(trim_right(write_error_message(r.counts.IREFIN))).c_str());
-            std::fprintf(stderr, "zenvoral-cli: %s; %s was not written\n", commit_why.c_str(), c.output.c_str());
-            return kExitRunError;
-        }
-        return finish(r.counts, status.last, target.to_stdout, c.output);
-    }
+    if (convert) return restrict_to_layout(st, in, c, reads, outputs);
 
     // The input's own format: each row kept or dropped as the pass decides its
     // reflection, everything else as it was.
@@ -168,11 +188,7 @@
     // commit_why is still empty, which selects the "cannot write it" text below.
     if (write_bytes(target, bytes) != 0 || commit_outputs(outputs, commit_why) != 0) {
         discard_outputs(outputs);
-        std::fprintf(target.to_stdout ? stderr : stdout, "%s\n",
-                     std::string(trim_right(write_error_message(counts.IREFIN))).c_str());
-        std::fprintf(stderr, "zenvoral-cli: %s; %s was not written\n",
-                     commit_why.empty() ? "cannot write it" : commit_why.c_str(), c.output.c_str());
-        return kExitRunError;
+        return output_failed(counts, commit_why.empty() ? "cannot write it" : commit_why, target.to_stdout, c.output);
     }
     return finish(counts, completed_message(counts), target.to_stdout, c.output);
 }
